The mixer tests do not exercise pausing the whole mixer. Cover it for a playing clip and a playing stream: output goes silent, the clip resumes where it stopped, and a stream's buffered frames are not consumed meanwhile. Otherwise a pause that loses sound could go unnoticed.

AudioMixer::SetPaused promises two things: all output is silenced, and each voice is held where it is. The second promise is the easier one to break. A mixer that zeroes its output but still advances its voices sounds correct during the pause and only goes wrong afterwards. The stream test goes straight from writing 100 more frames to Finish and a final mix, so nothing there separates a held stream from a drained one.

For the clip I want samples that reveal their own position. A constant level from test::Level sounds the same at any frame, so it cannot tell a held voice from one that moved on or restarted. I therefore build a rising clip whose sample i is i / 4096. After mixing 256 frames and pausing, the next 256 frames should be zero in both ears, VoicePlaying should still hold, and VoiceSeconds should stay at 256 / 48000. Once the pause is lifted, frame 100 of the next block should equal sample 356, about 0.0869. A voice that ran on through the pause would give sample 612, about 0.1494, and one that restarted would give sample 100, about 0.0244. With the constant clip, these three cases would all read the same.

For the stream, the natural moment is after the 100 new frames are written and before Finish. A paused mix of 512 frames is long enough to empty the ring if the mixer still reads from it, so AvailableFrames would drop from 100 to 0. Under the documented behaviour it stays at 100. Lifting the pause before Finish lets the existing final check keep its meaning: the next 512 frames drain the stream and the voice ends.

I compare the resumed clip at frame 100 rather than at frame 0, as the gain test does, so the check concerns position and not any smoothing at the very start of a block. The mixer probably has no such smoothing on resume, but its header does not rule it out. The per-channel paused flag in MixerChannelParams is a separate mechanism, and I leave it out of these checks.

@@ -66,6 +66,22 @@
   EXPECT_NEAR(out[2 * 100 + 1], 0.8f, 1e-6);
 }
 
+TEST(MixerTest, PauseSilencesOutputAndHoldsVoices) {
+  AudioMixer m;
+  int ch = m.AcquireChannel();
+  std::vector<float> rising(1024);  // each sample tells its own position
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = float(i) / 4096;
+  VoiceId v = m.StartVoice(ch, AudioClip::Create("rising", 1, 48000, rising), 1, 1, false);
+  MixFrames(m, 256);
+  m.SetPaused(true);
+  EXPECT_EQ(MixFrames(m, 256), std::vector<float>(2 * 256));
+  EXPECT_TRUE(m.VoicePlaying(v));
+  EXPECT_NEAR(m.VoiceSeconds(v), 256.0 / 48000, 1e-9);
+  m.SetPaused(false);
+  auto out = MixFrames(m, 256);
+  EXPECT_NEAR(out[2 * 100], rising[256 + 100], 1e-6);  // goes on from where it was held
+}
+
 TEST(MixerTest, StreamsPlayWhatArrivesAndEndWhenFinished) {
   AudioMixer m;
   int ch = m.AcquireChannel();
@@ -79,6 +95,10 @@
   EXPECT_TRUE(m.VoicePlaying(v));
   EXPECT_NEAR(m.VoiceSeconds(v), 300.0 / 48000, 1e-9);
   stream->Write(block.data(), 100);
+  m.SetPaused(true);
+  MixFrames(m, 512);
+  EXPECT_EQ(stream->AvailableFrames(), 100u);  // a paused mixer leaves the ring alone
+  m.SetPaused(false);
   stream->Finish();
   MixFrames(m, 512);
   EXPECT_FALSE(m.VoicePlaying(v));
